When the server redirects a request within its own origin and the exchange with the new address then fails, the user gets the same text as for a request that was never redirected, for example "The server did not answer in time". Nothing tells them that a different path was involved, so a wrong redirect rule looks like a fault at the original address. Failures to get a usable reply from a redirect target should name the path the request was redirected to. Failure types, the texts for requests that were not redirected, local file errors and the text for too many redirects must stay unchanged.

`send` runs one exchange per hop. When an exchange ends in anything but `completed`, `throwFailure(*exchange)` turns its end into one of our error types. That function gets only the exchange, and none of its texts say which hop failed. The loop knows both facts, because `hop` counts the redirects already followed and `url` is the address the current exchange goes to. The information is lost at the call.

This matters because a redirect is followed silently. Suppose a POST to /api/v1/items is answered with a 307 to /api/v1/items/ and the server then stays silent. The user reads "The server did not answer in time" and looks for the fault at the address the program asked for, although that address answered. With the change the text is "The server did not answer in time after a redirect to "/api/v1/items/"", which points at the right route.

I build the phrase once per hop, at the top of the loop, as a string that is empty when `hop` is 0. `throwFailure` takes that string as a second parameter. An empty string gives exactly the present text, so a request that was not redirected keeps its wording, and there is no second set of messages to maintain. Deriving the phrase from the exchange would be worse, because an exchange is one transfer and has no notion of hops.

The phrase quotes only the path. `send` follows a redirect only when `sameOrigin(url, target)` holds, so the scheme, host and port are those of the original request and would add nothing. I leave out the query because it can be long and rarely identifies the route. A target without a path is quoted as "/", so the quotes are never empty.

Length needs some care. Every failure text is cut to `kReadableTextLength`, which is 300 characters, and curl's detail comes at the end of several of them. A very long path could push that detail out completely. I therefore cut the quoted path to 100 characters and add an ellipsis. The phrase is then at most 124 characters long, and the longest fixed text with its colon and space, the one about the secure connection, takes 44. That leaves 132 characters for the detail.

The phrase goes after the fixed words and before the colon where a detail follows, as in "Could not connect to the server after a redirect to "/b": ...". Putting it at the very end would attach it to curl's own sentence, and it would be the first thing lost when the text is cut. The texts without a detail simply end with it. In both cases the beginning of the message is what it is today.

I quote the path fully encoded, so it stays on one line and looks as it does in a request line. That makes percent signs likely, and `QString::arg` treats them specially when calls are chained. With the path /a%2Fb, filling in the phrase first and the detail in a second call would also replace the "%2" inside the path. The two-argument form `arg(after, detail)` substitutes both in one pass and leaves the path alone, so I use that form wherever there is a detail.

There is a second source of failures besides `throwFailure`. A completed reply in a content coding goes through `asMeant`, which inflates the body after the exchange has ended. A body that is not of its coding gives a `TransportError` there, and one that inflates past the ceiling gives a `FormatError`. Those come from the redirect target just as much, so leaving them out would make the message depend on whether a reply grew too large before or after inflating.

For these I catch the two types around the await in `send`, and throw the same type again with the phrase appended to its text. When the phrase is empty, the handler rethrows the original exception untouched. The alternative is to pass the phrase into the inflating code, but that code has no reason to know about redirects. Other exceptions pass through, so the types a caller can catch do not change. The awaited response is now assigned first and returned after the `try` block, which gives the caller the same value.

Some failures deliberately keep their present text. `fileFailed` and `sinkFailed` concern a file or device on this machine, and the address has no bearing on them. `Cancelled` carries no address, and nobody is left to read it. The hop limit already says that the server redirected too many times, so the redirect is not hidden there. A 4xx or 5xx reply from the target is a completed exchange, and `send` still returns it as a response.

Callers probably show these texts or branch on the type, and neither use breaks. A caller that compares a whole message after a redirect would notice the difference, and it still has to be checked that no test does so. The method rewriting for 301, 302 and 303 plays no part, since the phrase speaks of the path and not of the method.

A test should redirect within the origin to a path that never answers, and expect a `TimeoutError` whose text contains that path. A second should close the connection at the target and expect the path before the colon, with /a%2Fb as the path so that the substitution is pinned as well. A third should send a broken gzip body from the target to cover the failure after the exchange. Each of them should also run without the redirect and expect today's text exactly. A target path longer than 100 characters should come back shortened, with the ellipsis inside the quotes.

@@ -101,15 +101,38 @@
     return lines;
 }
 
-[[noreturn]] void throwFailure(const Exchange &exchange)
+// The longest path quoted by afterRedirect, in characters: a failure text is
+// cut at kReadableTextLength, and curl's detail, which comes last, needs room.
+constexpr qsizetype kQuotedPathLength = 100;
+
+// What a failure text adds for a request that was redirected to `url`. The
+// path alone: the origin is the request's own, and a query only makes the
+// text longer.
+QString afterRedirect(const QUrl &url)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.isEmpty())
+        path = QStringLiteral("/");
+    if (path.size() > kQuotedPathLength) {
+        path.truncate(kQuotedPathLength);
+        path += QChar(0x2026); // "…"
+    }
+    return QStringLiteral(" after a redirect to \"%1\"").arg(path);
+}
+
+// The failure of an exchange that did not complete. `after` is afterRedirect's
+// text, or empty when the request was not redirected; failures of a local
+// file do without it. It may hold "%2F" and the like, so it is filled in
+// together with the detail, never by an arg() of its own before it.
+[[noreturn]] void throwFailure(const Exchange &exchange, const QString &after)
 {
     switch (exchange.end()) {
     case Exchange::End::timedOut:
-        throw TimeoutError(QStringLiteral("The server did not answer in time"));
+        throw TimeoutError(QStringLiteral("The server did not answer in time") + after);
     case Exchange::End::cancelled:
         throw Cancelled();
     case Exchange::End::tooLarge:
-        throw FormatError(QStringLiteral("The server's reply is too large"));
+        throw FormatError(QStringLiteral("The server's reply is too large") + after);
     case Exchange::End::fileFailed:
         throw TransportError(QStringLiteral("The file could not be read while it was sent"));
     case Exchange::End::sinkFailed:
@@ -122,7 +145,7 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
-        throw TransportError(QStringLiteral("Could not connect to the server: %1").arg(detail));
+        throw TransportError(QStringLiteral("Could not connect to the server%1: %2").arg(after, detail));
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
@@ -131,7 +154,7 @@
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
         // Accepted, then closed or reset before the whole answer was in.
-        throw TransportError(QStringLiteral("The connection to the server broke off: %1").arg(detail));
+        throw TransportError(QStringLiteral("The connection to the server broke off%1: %2").arg(after, detail));
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
@@ -146,21 +169,21 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
-        throw TransportError(QStringLiteral("The secure connection to the server failed: %1").arg(detail));
+        throw TransportError(QStringLiteral("The secure connection to the server failed%1: %2").arg(after, detail));
     case CURLE_OUT_OF_MEMORY:
         // What curl says of a header line past its own limit (100 KB).
-        throw FormatError(QStringLiteral("The server's reply is too large"));
+        throw FormatError(QStringLiteral("The server's reply is too large") + after);
     case CURLE_BAD_CONTENT_ENCODING:
-        throw TransportError(QStringLiteral("The server's reply could not be decompressed"));
+        throw TransportError(QStringLiteral("The server's reply could not be decompressed") + after);
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_WEIRD_SERVER_REPLY:
-        throw TransportError(QStringLiteral("The server's reply is not valid HTTP"));
+        throw TransportError(QStringLiteral("The server's reply is not valid HTTP") + after);
     case CURLE_OPERATION_TIMEDOUT:
-        throw TimeoutError(QStringLiteral("The server did not answer in time"));
+        throw TimeoutError(QStringLiteral("The server did not answer in time") + after);
     case CURLE_URL_MALFORMAT:
-        throw ArgumentError(QStringLiteral("The address cannot be used: %1").arg(detail));
+        throw ArgumentError(QStringLiteral("The address cannot be used%1: %2").arg(after, detail));
     default:
-        throw TransportError(QStringLiteral("The request failed: %1").arg(detail));
+        throw TransportError(QStringLiteral("The request failed%1: %2").arg(after, detail));
     }
 }
 
@@ -288,6 +311,9 @@
     QByteArray method = request.method;
     std::optional<QByteArray> body = request.body;
     for (int hop = 0;; ++hop) {
+        // A failure past the first hop names the path it happened at, which
+        // is not the one the caller asked for.
+        const QString after = hop > 0 ? afterRedirect(url) : QString();
         detail::WireRequest wire;
         wire.method = method;
         wire.url = url.toEncoded();
@@ -308,7 +334,7 @@
         if (exchange->end() == Exchange::End::running)
             co_await qCoro(exchange.get(), &Exchange::ended);
         if (exchange->end() != Exchange::End::completed)
-            throwFailure(*exchange);
+            throwFailure(*exchange, after);
 
         HttpResponse response;
         response.status = exchange->status();
@@ -326,8 +352,20 @@
             || !sameOrigin(url, target)) {
             if (!coded)
                 co_return response;
+            // The failures of inflating name the redirect as well.
             QCoro::Task<HttpResponse> meant = asMeant(std::move(response));
-            co_return co_await std::move(meant);
+            try {
+                response = co_await std::move(meant);
+            } catch (const TransportError &e) {
+                if (after.isEmpty())
+                    throw;
+                throw TransportError(e.text() + after);
+            } catch (const FormatError &e) {
+                if (after.isEmpty())
+                    throw;
+                throw FormatError(e.text() + after);
+            }
+            co_return response;
         }
         if (hop >= limits().maxRedirects)
             throw TransportError(QStringLiteral("The server redirected too many times"));
